Each case in the shared boxes test packs two independent facts into one `Who` value: who binds the button, and whether that binder lets go before the tap. The test body then has to unpack them, and the table repeats the second fact as the expected count. Have the cases state both facts directly, so that they are easier to read and cannot contradict themselves. What is checked stays the same.

The four `Who` values are the combinations of two yes/no questions: whether the screen or the listener binds the accepting button, and whether that binder goes away before the tap. The test body has to recover both answers. It computes `byScreen` by comparing `c.who` with two enumerators, then compares `c.who` with `kScreenLeaves` and `kListenerLetsGo` to decide what to take away. The `yes` column states the second answer once more, because it is 1 in both staying rows and 0 in both leaving rows.

This encoding is fragile as well as indirect. If someone adds an enumerator for another screen case and forgets the `byScreen` expression, the test silently binds the listener instead. A row can also combine `kScreenLeaves` with an expected count of 1, which contradicts the rule under test, and nothing in the table's shape prevents it. I therefore replace `who` and `yes` with two booleans, `byScreen` and `leaves`. The enum has no purpose after that, so it goes too.

I considered keeping an explicit expected count beside the two booleans, since literal expectations are often clearer in a table. Here the expectation is exactly one rule, namely that a binder that stays is reached once and a binder that left is not reached. Writing `c.leaves ? 0 : 1` at the check states that rule in one place. I also considered a templated helper for the two binder types, but it would restructure the whole test to save two conditionals. Keeping the table preserves the case names that `SCOPED_TRACE` prints.

Take the row "the screen left". Today it holds `kScreenLeaves` and 0, so `byScreen` works out to true, the first `if` calls `screen->removeFromParent()`, and the expected count is 0. With the new fields it holds `true, true`, which binds `BindingScreen::BtnYes`, removes the screen and expects 0. The row "the listener stays" holds `kListenerStays` and 1 today, so `byScreen` is false and neither `if` fires. As `false, false` it binds `BindingListener::BtnYes`, skips the leaving step and expects 1. The other two rows map in the same way.

The order of steps must not move, because the test depends on it: the button is bound, a frame runs, the binder leaves if it should, another frame runs, and only then does the tap come. The assertion that the button is still running also has to stay before the tap, since otherwise a box that had already closed would make an expected 0 pass for the wrong reason. Nesting the choice between `removeFromParent` and `Detach` under `c.leaves` keeps the staying cases free of either call. No new case is needed, because the four rows already cover every combination of the two booleans.

@@ -106,19 +106,17 @@
      }},
 };
 
-enum Who { kScreenStays, kScreenLeaves, kListenerStays, kListenerLetsGo };
-
 TEST(SharedBoxes, YesAfterTheScreenLeftReachesNothing) {
     struct Case {
         const char* name;
-        Who who;
-        int yes;
+        bool byScreen; // the screen binds the button, else the listener
+        bool leaves;   // whoever bound it lets go before the tap
     };
     const Case cases[] = {
-        {"the screen stays", kScreenStays, 1},
-        {"the screen left", kScreenLeaves, 0},
-        {"the listener stays", kListenerStays, 1},
-        {"the listener let go", kListenerLetsGo, 0},
+        {"the screen stays", true, false},
+        {"the screen left", true, true},
+        {"the listener stays", false, false},
+        {"the listener let go", false, true},
     };
     for (const BoxCase& b : kBoxes) {
         for (const Case& c : cases) {
@@ -129,21 +127,22 @@
             // Kept alive past its leaving, as a late handler would find it.
             screen->retain();
             auto* listener = new BindingListener();
-            const bool byScreen = c.who == kScreenStays || c.who == kScreenLeaves;
-            gx::ControlButton* yes = byScreen ? b.open(screen, GX_CONTROL(BindingScreen::BtnYes))
-                                              : b.open(listener, GX_CONTROL(BindingListener::BtnYes));
+            gx::ControlButton* yes = c.byScreen ? b.open(screen, GX_CONTROL(BindingScreen::BtnYes))
+                                                : b.open(listener, GX_CONTROL(BindingListener::BtnYes));
             ASSERT_NE(yes, nullptr);
             gx::RefGuard keepButton(yes);
             w.step();
-            if (c.who == kScreenLeaves)
-                screen->removeFromParent();
-            if (c.who == kListenerLetsGo)
-                listener->Detach();
+            if (c.leaves) {
+                if (c.byScreen)
+                    screen->removeFromParent();
+                else
+                    listener->Detach();
+            }
             w.step();
             ASSERT_TRUE(yes->isRunning()) << "the box is still up";
             zrtest::tapNode(yes);
             w.advance(0.5f);
-            EXPECT_EQ((byScreen ? screen->answers : listener->answers).yes, c.yes);
+            EXPECT_EQ((c.byScreen ? screen->answers : listener->answers).yes, c.leaves ? 0 : 1);
             screen->release();
             listener->release();
         }
